Whoever starts a Make Montage run has to name a thread count, and a good one depends on both the machine and the size of the montage. A fixed count leaves processors idle on a large series and starts needless threads on a tiny one. A run given a thread count of 0 should choose a sensible number itself, from the processors available and the amount of work, leaving out ignored pictures. This should also hold when another method takes the block loop's place. Any other count must be passed on exactly as it is today, and the default stays 1.

Today runMontage copies the caller's number straight into the loop's input with in.threads = run.threads, and that input goes either to runBlockLoop or to run.montageMethod. Nothing at this point looks at the montage's size, the number of pictures or the machine. A caller that wants a fitting number has to work it out before it sets up the run, and a caller that does not bother gets whatever constant it wrote.

I know of callers that do the latter: a bench tool and a test fixture both pass 2 to montageOfFilledStack, and another test relies on the default of 1. Those are reasonable choices for them, but they say nothing about the machine. The run is the better place to choose, because by the time it reaches the loop it holds the geometry, the increment, the picture count and the ignore ticks together.

The natural way to ask for this is the value 0. The field is already an int, its default is 1, and zero threads is not a meaningful request for a loop that has to run on something. That needs no new member, no new parameter and no change in a header. At present a 0 is handed on unchanged like any other number, and the loop probably treats it as a single thread. The map should not depend on the count, since the threads only compute rows ahead.

Every other value has to pass through untouched, including a negative one. I could clamp a positive count to the processors or to the number of rows, but a caller that names 2 may be doing so on purpose, for instance to exercise the threaded path on a small picture. So the helper returns run.threads at once unless it equals kAutomaticThreads, and existing callers reach the loop with the same number as before.

Using the processor count alone for the 0 case would be the shortest answer, but it is a poor one for small montages. Take a montage of 100 by 80 pixels with an increment of 20 and three pictures. It has 5 block columns and 4 block rows, so there are 20 blocks, and starting eight threads for them costs more than it saves. The choice therefore needs an estimate of the work as well as a limit from the machine.

The focus measure compares neighbouring samples along a block's two diagonals, so a block costs about twice the increment in samples for each picture. Multiplying that by the block rows, the block columns and the pictures gives a usable figure. For the 100 by 80 example it is 2 * 20 * 4 * 5 * 3, which is 2400. I divide the figure by a fixed number of samples per thread, kSamplesPerThread, set at 50000. The quotient for 2400 is 0, which the lower bound raises to 1 thread.

For a larger case, take 800 by 600 pixels, increment 20 and five pictures. blockCount gives 40 columns and 30 rows, and the estimate is 240000 samples, which is worth 4 threads. A machine with eight processors uses 4 and a machine with two uses 2. Under the present code a run with threads set to 0 hands 0 to the loop in both cases. The figure of 50000 is my judgement of where a thread's start is small against its work, not a measured optimum, so it is a named constant that can be tuned.

Ignored pictures should not count as work, because they are not measured. I count the pictures from 1 to pictureCount that isIgnored does not mark. If one of the five pictures above is ticked, the estimate falls to 192000 samples and the choice to at most 3 threads. If every picture is ignored, or pictureCount is 0, the estimate is 0 and the answer is still 1.

The block loop also has a structural limit: rows of blocks are what the threads compute, so more threads than rows cannot help. A montage of 4000 by 300 pixels with increment 100 and 30 pictures has 40 columns but only 3 rows. Its 720000 samples would justify 14 threads, but the row count brings that down to 3. I use blockCount for the rows and columns instead of dividing by hand, because its declaration says that it gives exactly the rows and columns the loop visits.

A replacement in run.montageMethod needs its own estimate. It receives the same BlockLoopInput, so it should get a chosen number too and never see the 0. It need not work by block diagonals or block rows, however, and may well read every pixel of every picture. For it I take width times height times the pictures in use, and only the processors limit the result. At 800 by 600 with five pictures that is 2400000 pixels, enough for 48 threads, so in practice the machine decides.

On the machine's side, std::thread::hardware_concurrency is allowed to return 0 when the number of processors is not known. I raise that to 1, so the upper bound can never fall below the lower one. The row limit gets the same treatment before std::clamp is called, because clamp requires its bounds to be in order. The products are computed as long long so that a big montage does not overflow an int.

The place of the call matters for errors. roundToInt16 raises an error for a size that does not fit 16 bits, and blockCount may do the same. If I computed the number where in.threads is assigned today, such an error would leave runMontage without a stage line. I therefore set in.threads inside the last try, just before the loop or its replacement starts, where the existing handler tags a failure with kLineBlockLoop.

montageRunOver and montageOfFilledStack need no new code. The first copies its threads argument into the run, and the second passes its own argument to the first, so a 0 given to either one reaches the choice. I do mention it in the comments of both, and in the comment at the top, because the meaning of 0 would otherwise be found only in the helper. The header's comment on the member does not mention 0 and could follow separately.

For tests, montageMethod is a convenient probe, since it can record in.threads and return a map without running the loop. A run with threads at 0 over a tiny montage should record 1, and one over a large montage should record a value between 1 and the larger of 1 and hardware_concurrency. Counts of 1, 2 and 7 should arrive unchanged. For the block loop itself, a test should check that montageOfFilledStack returns the same map and fills slot 100 with the same bytes at 0 as at 1. No test should expect a fixed number above 1, because that depends on the machine.

@@ -1,11 +1,70 @@
-// The shared Make Montage run.
+// The shared Make Montage run. A run whose thread count is 0 chooses the count itself, from the
+// machine's processors and the work the montage takes; any other count is used as given.
 #include "engine/montage_run.h"
 
 #include "base/error_sites.h"
 #include "base/leading_number.h"
 #include "base/numbers.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace orv {
+
+namespace {
+
+// The thread count with which a caller leaves the choice to the run.
+constexpr int kAutomaticThreads = 0;
+
+// The work that is worth a thread of its own, in samples (or pixels, for a replacement method).
+// With less than this, starting another thread costs more than it saves.
+constexpr long long kSamplesPerThread = 50000;
+
+// How many of the pictures 1 to pictureCount are in use: the ignored ones cost no work.
+int picturesInUse(const MontageRunSettings& s, int pictureCount) {
+    int inUse = 0;
+    for (int k = 1; k <= pictureCount; ++k) {
+        if (!isIgnored(s.ignored, k)) ++inUse;
+    }
+    return inUse;
+}
+
+// The machine's processors, 1 when their number is not known.
+int processorCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// One thread for each full kSamplesPerThread of work, at least 1 and at most `limit`.
+int threadsForWork(long long work, int limit) {
+    const long long most = std::max(1, limit);
+    return static_cast<int>(std::clamp(work / kSamplesPerThread, 1LL, most));
+}
+
+// The thread count the run's method is given. For example, 800 x 600 pixels with increment 20 and
+// five pictures have 30 rows of 40 blocks and 240000 samples, which is worth 4 threads where the
+// machine has as many processors. Raises RuntimeError 6 when the montage does not fit 16 bits.
+int threadsForRun(const MontageRun& run) {
+    if (run.threads != kAutomaticThreads) return run.threads;
+
+    const MontageGeometry& g = *run.geometry;
+    const int increment = run.settings.increment;
+    const long long pictures = picturesInUse(run.settings, run.pictureCount);
+    if (run.montageMethod) {
+        // A replacement need not go by blocks, so it is taken to read every pixel of every
+        // picture in use, and only the processors limit it.
+        const long long pixels = 1LL * roundToInt16(g.W) * roundToInt16(g.H);
+        return threadsForWork(pixels * pictures, processorCount());
+    }
+
+    // A block is sampled along its two diagonals in each picture. The threads compute whole rows
+    // of blocks, so more threads than rows would have nothing to do.
+    const int rows = blockCount(g.H, increment);
+    const int columns = blockCount(g.W, increment);
+    const long long samples = 2LL * increment * rows * columns * pictures;
+    return threadsForWork(samples, std::min(rows, processorCount()));
+}
+
+} // namespace
 
 // The increment box's rule is applied here and the box's text and value are returned together, so
 // a caller can show the replaced text and use the same value. For example, "7" or a number too
@@ -81,7 +140,6 @@
     in.pictureCount = run.pictureCount;
     in.focus = run.focus;
     in.drawPreview = run.drawPreview;
-    in.threads = run.threads;
     if (run.onRow) {
         // The wrapper passes the preview range through and tags any failure in the caller's
         // callback with the preview-rows line before it leaves the loop.
@@ -99,6 +157,9 @@
         };
     }
     try {
+        // The thread count is settled inside this try, so a montage size that does not fit 16 bits
+        // is reported with the loop's line. Neither method sees the 0 that asks for a choice.
+        in.threads = threadsForRun(run);
         // A replacement method gets the same input as the block loop; mp and the measure are used
         // directly only by runBlockLoop.
         return run.montageMethod ? run.montageMethod(in) : runBlockLoop(mp, *run.measure, in);
@@ -112,7 +173,9 @@
                           const OffsetTable& offsets, const MontageRunSettings& settings, int pictureCount,
                           int threads) {
     // Only pointers are kept, so the arrays, measure, focus, geometry and offsets must outlive the
-    // run. The fill, messages, preview and callbacks are left at their defaults.
+    // run. The fill, messages, preview and callbacks are left at their defaults. The thread count
+    // is kept as given: a 0 is resolved by runMontage, which knows by then whether the caller has
+    // set a replacement method.
     MontageRun run;
     run.arrays = &arrays;
     run.measure = &measure;
@@ -129,7 +192,8 @@
                                  int threads) {
     // A default offset table, a fresh measure and a fresh focus context are local here, and the
     // settings turn offsets off and ignore nothing. With no surfaces set, runMontage keeps the
-    // stack and clears only slot 100.
+    // stack and clears only slot 100. With threads 0, runMontage chooses the count from the size
+    // of g, the increment and the pictures of the stack.
     const OffsetTable offsets{};
     FocusMeasure measure;
     FocusContext focus;
